Starting the count of a module's heap or read calls on Win32 reports success as soon as a wanted import is found, even if its slot could not be redirected. The benchmarks can then show counts that miss some or all of the calls. Starting the count again for a module that is already counted is worse, because its next heap or read call never returns. A start should report success only when every wanted import it found is being counted, should leave the module uncounted when one cannot be redirected, and should be safe to repeat.

Both start functions work the same way. They walk the module's imports from one DLL, compare each name with the functions they want, and hand each matching slot to Patch. Patch makes the slot's page writable with VirtualProtect, saves the slot's address in one of the global originals such as gFree, and stores the address of the counting function in the slot. From then on the module's calls go through the counter, which forwards to the saved original.

The first fault is that Patch returns void. When VirtualProtect fails, it returns early and leaves the slot as it was, but the caller learns nothing of this. StartCountingModuleHeap increments patched after the call in any case, and StartCountingModuleReads sets its own patched to true. Both results therefore mean that a name matched, whereas the caller reads them as saying that the calls are counted.

For the reads, take a module that imports ReadFile through one slot whose page cannot be made writable. Under the present lines Patch returns early, patched becomes true, and the start returns true although no read of the module will ever be noted. The benchmark would then show zero bytes read as if that were a measurement. The right answer is false, which bench_platform.h already defines as the result when this build cannot count.

The heap has a subtler variant, because up to four functions are involved. Suppose the slot for malloc is redirected and the slot for free is not. Allocations are then noted and frees are not, so liveBytes only grows and a module that releases everything looks as if it leaks. A partial count is more misleading than none, since its numbers look plausible. The poll benchmarks keep the result of this start in countsHeap beside the loaded module, so that flag has to be trustworthy.

The second fault is the repeated start, which the comment in Patch only warns about. Say the slot for free holds 0x7000 and CountedFree lies at 0x4000. The first start saves 0x7000 in gFree and writes 0x4000 to the slot. A second start reads 0x4000 from the slot and saves that in gFree. The next free of the module enters CountedFree, which calls gFree, which is now CountedFree again, and this goes on until the stack runs out.

A repeated start is easy to reach. Windows maps a DLL once per process and counts references, so two loads of the same path share one import table. Code that starts counting for each load would therefore visit the same slots twice without doing anything that looks wrong at the call. A rule that lives only in a comment inside a helper is weak protection against that, and the slot itself holds enough information to detect the case.

The check I want is a comparison of the slot's present value with the address of the counter. If they are equal, the slot is already counted, so nothing is saved or written, and the slot still contributes to success. In the example, the second start finds 0x4000, leaves gFree at 0x7000 and returns true. A flag that records that counting has started would be simpler, but it would be wrong for a second module, and also for a module that is unloaded and loaded again, because both have fresh slots that need redirecting. Looking at the slot gives the right answer in each case.

For the failure case, passing a bool out of Patch would correct the result but leave a half-redirected module behind. The counters would keep running for some functions and not for others, although the start has said that it does not count. I prefer that a start either redirects every wanted slot or puts back those it has changed. That needs a small record of the swaps made in one start, so I make Patch a member of a class, SlotSwaps, that holds the record, and a final call, Finish, gives the result and undoes the swaps if one failed.

An alternative is to make all the pages writable first and to swap only once that has succeeded. That avoids undoing anything, but import slots usually share pages. The second VirtualProtect on a page would then report PAGE_READWRITE as the old protection, so the protections would have to be restored in reverse order. Swapping one slot at a time and writing back the saved addresses has no such ordering problem, and both directions can share one helper, WriteSlot, which holds the two VirtualProtect calls.

The order inside Patch still matters. The original has to be stored before the slot changes, because another thread of the module may call through the slot immediately afterwards. I store it just before WriteSlot, so when the write fails the original is set although the slot is not redirected. That is harmless, since the value is the real address from the slot. After a failed start the originals must stay set as well, because a thread may still be inside a counting function when its slot is put back. I say so in the comment beside them.

Writing back can fail too, at least in theory. The slot then keeps its counter, whose original is saved, so the module goes on working and the start still returns false. I see nothing better to do at that point. Calls that the module makes between a swap and its undoing are noted, but the caller has been told not to use the count, so they do no harm. Once one slot has failed, Patch ignores the remaining slots, because whatever it redirected would be put back anyway.

The results that are right today stay as they are. A module that imports only some of the four heap functions still counts as a success as long as those it does import are redirected, and one without any matching import still gives false. Since Finish reports success from the slots that really are counted, the heap lambda no longer needs its final branch, which existed only to skip the increment. The signatures of both start functions stay unchanged, so their callers need no change. A repeated start continues the running count and does not reset it.

A test should start the heap count twice on the same loaded module, expect true both times, and then let the module allocate and free. It should finish without running out of stack, and each block should be noted once, which shows that the second start did not add another layer. The same sequence with a file read covers StartCountingModuleReads. A module without imports from msvcrt.dll should still give false.

The failure path is harder to pin down, because VirtualProtect rarely refuses a page of a loaded image and these functions have no place to inject a failure. I do not want to add one just for that. Instead I keep the path short enough to check by reading: a failed write sets failed_, and Finish tests failed_ before anything else, writes every recorded address back and returns false. The remaining pieces are the include for std::vector, which holds the record, and the opening comment, which should state that a start redirects every wanted slot or none and may be repeated.

@@ -3,14 +3,16 @@
  * rewriting its import table. ForEachImport walks the imports of the loaded module, and Patch
  * swaps the slots of the wanted functions for counting ones, which call the saved originals. Only
  * calls through that module's slots reach the counters, so no return address has to be examined.
- * The module must be loaded before counting starts. Files are passed around as handles cast to
- * integers.
+ * The module must be loaded before counting starts. A start redirects every wanted slot or, when
+ * one of them cannot be changed, none; it may be repeated. Files are passed around as handles cast
+ * to integers.
  */
 #include <windows.h>
 
 #include <malloc.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_platform.h"
 
@@ -168,7 +170,8 @@
 using ReallocFn = void*(__cdecl*)(void*, std::size_t);
 using FreeFn = void(__cdecl*)(void*);
 // The originals that Patch saves. A counting function is reached through a patched slot, so its
-// original has to be stored before the slot changes.
+// original has to be stored before the slot changes. They stay set when a start fails and its slots
+// are put back, since a thread of the module may still be inside a counting function.
 MallocFn gMalloc = nullptr;
 CallocFn gCalloc = nullptr;
 ReallocFn gRealloc = nullptr;
@@ -208,18 +211,62 @@
   gFree(block);
 }
 
-// Points the import slot `slot` at `counter`; the original goes to *original.
-template <typename Fn>
-void Patch(ULONG_PTR* slot, Fn* original, Fn counter) {
+// Writes `value` into the import slot `slot`. Returns false, with the slot
+// as it was, when its page cannot be made writable.
+bool WriteSlot(ULONG_PTR* slot, ULONG_PTR value) {
   DWORD old;
   // The slot's page may be read-only once the module is loaded, so it is made writable for the
-  // swap and then gets its old protection back. On failure slot and original stay as they were.
-  // Patch a slot once only: a second pass would save the counter as its own original.
-  if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return;
-  *original = reinterpret_cast<Fn>(*slot);
-  *slot = reinterpret_cast<ULONG_PTR>(counter);
+  // write and then gets its old protection back.
+  if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
+  *slot = value;
   ::VirtualProtect(slot, sizeof *slot, old, &old);
-}
+  return true;
+}
+
+// The import slots that one start of counting redirects. Call Patch for each
+// wanted slot, then Finish once.
+class SlotSwaps {
+ public:
+  // Points the import slot `slot` at `counter`; the original goes to
+  // *original. Does nothing once a slot has failed.
+  template <typename Fn>
+  void Patch(ULONG_PTR* slot, Fn* original, Fn counter) {
+    if (failed_) return;
+    const ULONG_PTR wanted = reinterpret_cast<ULONG_PTR>(counter);
+    const ULONG_PTR before = *slot;
+    // A slot that an earlier start redirected is left alone: saving its value again would make the
+    // counter its own original, and its next call would never return.
+    if (before != wanted) {
+      *original = reinterpret_cast<Fn>(before);
+      if (!WriteSlot(slot, wanted)) {
+        failed_ = true;
+        return;
+      }
+      swapped_.push_back({slot, before});
+    }
+    counting_ = true;
+  }
+
+  // Returns whether there was a wanted slot and every one of them is
+  // counted. After a failure the slots changed here get their originals back.
+  bool Finish() {
+    if (!failed_) return counting_;
+    // A count of some functions without the others would mislead, as with allocations but no frees.
+    // A slot that cannot be put back keeps its counter, which still calls the original.
+    for (const Swap& swap : swapped_) WriteSlot(swap.slot, swap.before);
+    swapped_.clear();
+    return false;
+  }
+
+ private:
+  struct Swap {
+    ULONG_PTR* slot;
+    ULONG_PTR before;
+  };
+  std::vector<Swap> swapped_;
+  bool counting_ = false;
+  bool failed_ = false;
+};
 
 // Calls `each(name, slot)` for every function that the module loaded from
 // `path` imports by name from `dll`; nothing when it is not loaded.
@@ -268,33 +315,29 @@
 }  // namespace
 
 bool StartCountingModuleHeap(const qelhost::Module&, const std::string& path) {
-  int patched = 0;
-  ForEachImport(path, "msvcrt.dll", [&patched](const char* fn, ULONG_PTR* slot) {
+  SlotSwaps swaps;
+  ForEachImport(path, "msvcrt.dll", [&swaps](const char* fn, ULONG_PTR* slot) {
     if (std::strcmp(fn, "malloc") == 0) {
-      Patch(slot, &gMalloc, &CountedMalloc);
+      swaps.Patch(slot, &gMalloc, &CountedMalloc);
     } else if (std::strcmp(fn, "calloc") == 0) {
-      Patch(slot, &gCalloc, &CountedCalloc);
+      swaps.Patch(slot, &gCalloc, &CountedCalloc);
     } else if (std::strcmp(fn, "realloc") == 0) {
-      Patch(slot, &gRealloc, &CountedRealloc);
+      swaps.Patch(slot, &gRealloc, &CountedRealloc);
     } else if (std::strcmp(fn, "free") == 0) {
-      Patch(slot, &gFree, &CountedFree);
-    } else {
-      return;
+      swaps.Patch(slot, &gFree, &CountedFree);
     }
-    ++patched;
   });
-  // A module need not import all four functions; one match is enough.
-  return patched > 0;
+  // A module need not import all four functions; one match is enough, but each match has to be
+  // counted.
+  return swaps.Finish();
 }
 
 bool StartCountingModuleReads(const qelhost::Module&, const std::string& path) {
-  bool patched = false;
-  ForEachImport(path, "kernel32.dll", [&patched](const char* fn, ULONG_PTR* slot) {
-    if (std::strcmp(fn, "ReadFile") != 0) return;
-    Patch(slot, &gReadFile, &CountedReadFile);
-    patched = true;
+  SlotSwaps swaps;
+  ForEachImport(path, "kernel32.dll", [&swaps](const char* fn, ULONG_PTR* slot) {
+    if (std::strcmp(fn, "ReadFile") == 0) swaps.Patch(slot, &gReadFile, &CountedReadFile);
   });
-  return patched;
+  return swaps.Finish();
 }
 
 }  // namespace qelbench
